When a user misspells a name on the command line, the error repeats the wrong text but does not point to the right one. This happens for a command, a command inside a group, and a name for an option with a fixed list of choices. It also happens for a long option that CLI11 rejects as not expected.

Such an error should end with the valid name that is closest to what was typed, or with several names when they are equally close. Text that resembles nothing valid should give the same message as today. The error must stay on one line, with the current wording first and the exit code unchanged.

Four errors in this code deal with a name the user got wrong, and none of them points to the right one. The two command checks in RunKorvana print `unknown command` with the typed text and refer to a help page. The validator in AddChoiceIndexOption prints the whole list of choices. The ParseError handler prints whatever `e.what()` holds. In most of these cases the user has made a slip of one or two characters, and the program already knows the names it could compare against.

The need is easiest to see with `korvana resise`. The present lines give `unknown command "resise"; see korvana --help`, so the user has to run a second command to learn about a single wrong letter. With the new lines the message is `unknown command "resise"; see korvana --help (did you mean "resize"?)`. The old wording stays as the beginning of the line, so anything that looks for that text still finds it, and the return value is still ExitUsage.

I put the suggestion at the end, in parentheses, and do not reword the messages. A phrase in the middle would read slightly better, but it would break up sentences that scripts or tests may match. When nothing is close, DidYouMean returns an empty string, so the message is the same as today, character for character.

To measure closeness I need an edit distance, and the choice of distance matters. Plain Levenshtein counts two swapped neighbours as two slips, yet swapping is one of the most common typing errors. `--quite` for `--quiet` would then cost two slips in a five-letter word. EditDistance therefore counts a swap of neighbours as one slip, alongside an omitted, added or replaced character. That requires looking back two rows in the table, so it keeps three rows and rotates them.

The allowed number of slips has to grow with the length of the text, otherwise short words match almost anything. I take one slip for every three characters typed. The six characters of `resise` allow two slips, and `resize` is one slip away. The five characters of `bogus` allow one, and `resize`, `reduce`, `gif`, `convert` and `wallpack` are all further away than that, so `korvana bogus` keeps its present message. A text of one or two characters allows none, so it gets a suggestion only when it differs from a name in nothing but letter case.

Ties need care. The gif command has both decode and encode, and `ecode` is one missing letter away from each of them. Picking the first would be a guess presented as advice, so ClosestNames keeps every name at the smallest distance, in the order it receives them. For `korvana gif ecode` the message then ends with `(did you mean "decode" or "encode"?)`, provided decode is registered before encode, which is probably so. A name that is strictly closer clears the ones collected before it.

Letter case is ignored when comparing. The choice option already ignores it when it accepts a name, so the distance should not charge for it either. This also helps with commands: if `check_name` rejects `Resize` because of its capital, the distance to `resize` is zero and the suggestion shows the accepted spelling. The message still quotes the text exactly as it was typed.

An argument can be very long, for example when a path ends up where a command belongs. The table costs the product of both lengths, so ClosestNames first compares the lengths alone. Their difference is a lower bound on the distance, and a name whose gap exceeds the limit is skipped before any table is built. For a text much longer than the names, this rules out every name at once.

For the two command checks the candidates come from the app that was asked. CommandNames calls `get_subcommands` with a filter that accepts everything, as the second check already does, because nothing has been parsed at that point and the unfiltered call would return an empty list. I considered collecting names from the `commands` vector for the first level, but that would need a second helper for the group level, while one function taking the parent app serves both.

In the validator, the lambda now captures `names` itself instead of only their count, since it has to compare against them. The test for acceptance is unchanged: a position below the number of names returns the empty string that CLI11 reads as success. The full list stays in the message in front of the suggestion. It is still useful when the user has a different name in mind, and for text that resembles none of the choices it is the only help given.

Long options are different, because CLI11 finds them during its own parse. I do not want to scan `argv` beforehand, since that would mean repeating its rules about which argument belongs to which option. Instead I catch `CLI::ExtrasError`, which CLI11 raises for arguments left over, and ask each app on the parsed path for what remained with it. Each leftover is compared with the long options of the app that rejected it, so an option misplaced before the command is not matched against that command's options. The handler has to come before the one for ParseError, its base class, or it would never be reached.

A leftover may carry its value, as in `--qiet=1`, so the text is cut at the first `=` before it is compared. The two dashes are removed as well and put back in the suggestion. If they took part in the comparison, they would lengthen every option by two characters and so loosen the limit. Short options are left alone, because a single letter offers nothing to measure. If a required argument is missing too, CLI11 probably reports that first, and that message stays as it is.

When several options are left over, only the first one with a close name gets a suggestion. The CLI11 message lists all the leftovers, so none is hidden, and the line stays short. An argument after a bare `--` that happens to start with dashes could also receive a suggestion. That is harmless, since the run fails as a usage error either way.

A test should pin down one case for each of the four errors. These are `resise` with its whole line, `gif ecode` with both names, a choice name with one letter wrong, and a complete resize command with `--quite` added, whose line should end with `(did you mean "--quiet"?)`. Each should expect ExitUsage and a single line on err. Equally important are the cases without a suggestion: `bogus` as a command and inside gif should give exactly the text they give now. A swapped pair such as `gfi` is worth its own check, because it suggests `gif` only when a swap counts as one slip.

@@ -3,15 +3,18 @@
  * command register with one CLI11 app and collects what they return; RunKorvana parses with that
  * app and then runs the command that was parsed. Missing arguments, the verbose version and
  * misspelt command names are dealt with before CLI11 parses. Exceptions from parsing and from the
- * commands are turned into exit codes here. The option helpers bind to variables or callbacks of
+ * commands are turned into exit codes here. An error about a misspelt command, choice name or long
+ * option ends with the nearest valid name when one is close. The option helpers bind to variables or callbacks of
  * the caller, which have to be alive when the parse happens.
  */
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,99 @@
 constexpr const char* ProgramVersion = "korvana " KORVANA_VERSION;
 
 void PrintError(std::ostream& err, const std::string& message) { err << ProgramName << ": " << message << '\n'; }
+
+// How many typing slips lie between two texts. A character left out, added or replaced is one slip, and
+// so are two neighbours swapped ("gfi" for "gif").
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry j of row i is the distance between the first i characters of from and the first j of to.
+  // Three rows are enough, since a swap looks back two rows and nothing looks further.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The names nearest to a misspelt text, letter case not counting: several, in the order given, when they
+// are equally near, and none when every name is too far off to be what was meant.
+std::vector<std::string> ClosestNames(const std::string& text, const std::vector<std::string>& names) {
+  const std::string typed = LowerCase(text);
+  // One slip for every three characters typed; more would match short words with almost anything.
+  std::size_t nearest = typed.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a very long argument is dismissed
+    // without comparing its characters.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > nearest) continue;
+    const std::size_t distance = EditDistance(typed, LowerCase(name));
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error message about a misspelt text, such as ` (did you mean "decode" or "encode"?)`;
+// empty when no name is near. prefix is put before each name shown.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+  std::string list;
+  for (const std::string& name : ClosestNames(text, names)) {
+    list += (list.empty() ? "\"" : " or \"") + prefix + name + "\"";
+  }
+  return list.empty() ? std::string() : " (did you mean " + list + "?)";
+}
+
+// The names of all commands defined directly on parent, parsed or not.
+std::vector<std::string> CommandNames(const CLI::App& parent) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : parent.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The long options of one command, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// DidYouMean for the first misspelt long option that a failed parse left over. Each command on the
+// parsed path is asked for its own leftovers, which are compared with its own options.
+std::string OptionSuggestion(const CLI::App& app) {
+  const CLI::App* command = &app;
+  while (command != nullptr) {
+    for (const std::string& argument : command->remaining()) {
+      if (!argument.starts_with("--")) continue;
+      // "--name=value" is left over as one argument; only the name is compared.
+      const std::string name = argument.substr(2, argument.find('=') - 2);
+      const std::string suggestion = DidYouMean(name, LongOptionNames(*command), "--");
+      if (!suggestion.empty()) return suggestion;
+    }
+    // Without a filter these are the commands that were parsed, at most one per level here.
+    const std::vector<CLI::App*> parsed = command->get_subcommands();
+    command = parsed.empty() ? nullptr : parsed.front();
+  }
+  return "";
+}
 
 // The GIF library's start for one run of the program, and its stop unless someone else had started it.
 class TGIFLibraryRun {
@@ -106,10 +202,11 @@
   option->type_name("NAME");
   if (current < names.size()) option->default_str(names[current]);
   option->check(CLI::Validator(
-      [find, count = names.size(), noun, list](std::string& text) {
+      [find, names, noun, list](std::string& text) {
         // For a CLI11 validator an empty string means accepted; any other text is the error
         // message.
-        return find(text) < count ? std::string() : "unknown " + noun + " \"" + text + "\"; choose one of " + list;
+        if (find(text) < names.size()) return std::string();
+        return "unknown " + noun + " \"" + text + "\"; choose one of " + list + DidYouMean(text, names);
       },
       "", noun));
   return option;
@@ -176,7 +273,7 @@
                                    [&](const TCommand& command) { return command.Parser->check_name(first); });
     // Anything starting with "-" is left to CLI11, which knows the options.
     if (!first.starts_with('-') && !known) {
-      PrintError(err, "unknown command \"" + first + "\"; see korvana --help");
+      PrintError(err, "unknown command \"" + first + "\"; see korvana --help" + DidYouMean(first, CommandNames(app)));
       return ExitUsage;
     }
     // The same one level down, for a command that is a group of commands ("korvana gif bogus").
@@ -191,7 +288,8 @@
       const bool knownSecond =
           std::any_of(group.begin(), group.end(), [&](CLI::App* sub) { return sub->check_name(second); });
       if (!group.empty() && !second.starts_with('-') && !knownSecond) {
-        PrintError(err, "unknown command \"" + first + " " + second + "\"; see korvana " + first + " --help");
+        PrintError(err, "unknown command \"" + first + " " + second + "\"; see korvana " + first + " --help" +
+                            DidYouMean(second, CommandNames(*command.Parser)));
         return ExitUsage;
       }
     }
@@ -201,6 +299,11 @@
       // Success derives from ParseError, so it has to be caught first, or --help would end as a
       // usage error.
       return app.exit(e, out, err);  // help or version, on out
+    } catch (const CLI::ExtrasError& e) {
+      // Arguments nobody took, a misspelt option among them perhaps. Also derived from ParseError,
+      // so it is caught ahead of it.
+      PrintError(err, e.what() + OptionSuggestion(app));
+      return ExitUsage;
     } catch (const CLI::ParseError& e) {
       PrintError(err, e.what());
       return ExitUsage;
